The tests of who may use the control API and of the group lookup leave parts of the documented behaviour unpinned. Some service refusals would still pass if one of the marks of a service were ignored. The exception for an interactive elevated administrator is not checked one condition at a time against a caller who is otherwise admitted. A group name that is still missing at its retry, or two missing names asked at different moments, is not tried. We want cases where one fact alone decides the result, so that a regression in a single rule fails a test.

The rule itself is documented on CallerAllowed: service identities are refused unless the token is also an elevated administrator's logged on interactively, and after that an administrator whose group is in force, or a member of the control group, is admitted. The tests compare a verdict with an expected one. A refusal therefore proves something only when the caller would have been admitted but for the fact under test. Some of the present rows do not have that property.

The LocalService row is the plainest example. It sets userSid to S-1-5-19 and adds the SERVICE group S-1-5-6, but it never puts the caller in the control group or among the administrators. The header comment says that each description is an altered standard user, and such a user probably has nothing that would admit him. If CallerAllowed forgot about services altogether, this row would then still get false and pass.

The row for an elevated administrator's service has a related weakness. Its groups are the administrators group, S-1-5-6 and one NT SERVICE SID. That token carries two marks of a service at once, so if the code stopped recognising the NT SERVICE SID, S-1-5-6 would still cause the refusal. The row is worth keeping, because it describes a realistic token, but it cannot tell the two marks apart.

There is also a claim in a comment that deserves its own check. The comment on denyOnly says that a service SID which is not in force still marks the token as a service's. This is the opposite of how the administrators and control groups work, where only a group in force counts. A well-meant simplification could apply the same in-force check to both kinds, so I want a case that notices it.

My approach is to start from a caller who is admitted and then add one mark. controlGroupMember takes standardUser and adds the control group in force. The new test first asserts that this peer is allowed, so the starting point is itself checked. It then changes only the user SID to each of the three service accounts, and separately adds each entry of serviceGroups, which holds S-1-5-6 and the NT SERVICE SID, both in force and for denying only.

With values, a member of the control group whose userSid becomes S-1-5-19 and who holds no service group must get false, and the account is the only possible cause. Likewise, a member with the ordinary kUser account and denyOnly("S-1-5-6") must get false, and the only cause is the group that is not in force. Under the present LocalService row, neither conclusion can be drawn from the verdict.

In the existing LocalService row I keep S-1-5-6 and add the control group, and I rename the row to say so. Replacing the SERVICE group would give a cleaner single cause, but the new test already covers the account alone. Keeping both marks means that the row asks for strictly more than before and gives up nothing. The NT SERVICE row only takes its SID from the kServiceSid constant, so that the long literal is written once.

The exception needs the same care in the other direction. For it to apply, the token has to be elevated, has to hold the administrators group in force and has to be interactive. I build one peer that meets all of these, holds SERVICE and is also in the control group, and expect it to be admitted. Each case then lacks one condition: the interactive group, the administrators group, that group being in force, or elevation.

Every one of those cases is checked twice. With SERVICE the caller must be refused, and after without removes S-1-5-6 from the same description the caller must be admitted through the control group. The second check shows that the refusal comes from the service mark combined with the missing condition, and not from the missing condition alone. For instance, the non-elevated peer gives false with S-1-5-6 and true without it.

I also check that the exception holds for each kind of service group, with an interactive elevated administrator who is not in the control group. I limit this to the groups and leave the three service accounts out of it. The documentation words the exception broadly, but an interactive token of such an account is an odd input, and I do not want to pin a verdict for it here.

On the GroupSids side, the existing test makes "late" appear before its first retry, so the recorded names end as "ridover", "late", "late". It does not reach a retry that misses again. The header promises that a missing name is looked up at most once a minute, which means that each lookup has to start a new wait. An implementation that kept the time of the first lookup would pass the existing test and would then ask on every call after the first minute.

The repeated-miss test asks at 0 seconds and then goes through three rounds of 59 seconds plus 1 second. Lookups are expected at 0, 60, 120 and 180 seconds and not at 59, 119 or 179. With the faulty behaviour I describe, the call at 119 seconds would already cause a third lookup, and the size check fails there. The sizes are compared inside the loop, so the failure points at the round in which it happens.

The second new test concerns two names. "early" is asked at 0 seconds and "late" at 30. At 60 seconds only "early" may be looked up again, and at 90 seconds only "late", which gives the order early, late, early, late. A single shared retry time could not produce that order. I use half of kRetryAfter for the steps, so the test follows the constant if it changes.

These tests need the same fake lookup as the existing one, so I move the lambda into lookupIn, which holds references to the map and to the list of asked names. Holding the map by reference matters, because the existing test makes a group appear after sids is constructed. ManualClock moves only when told, so none of this waits in real time. No production behaviour changes, and each expectation comes from the documented rule or from the comments beside the test helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks CallerAllowed over a table of peer descriptions, each a standard user altered in one way,
- * comparing the verdict with the expected one. Also checks that GroupSids keeps a found SID for
- * good, answers an empty name without a lookup, and retries a missing name only once kRetryAfter
- * has passed on a manual clock.
+ * comparing the verdict with the expected one. Further tests start from a caller who is admitted
+ * and check that each mark of a service alone refuses him, and that the exception for an
+ * interactive elevated administrator needs each of its conditions. Also checks that GroupSids
+ * keeps a found SID for good, answers an empty name without a lookup, and retries a missing name
+ * only once kRetryAfter has passed since that name's last lookup, on a manual clock.
  */
 #include "deamons/vadadodi/caller_policy.hpp"
 
@@ -26,6 +28,14 @@
 TokenGroup on(const char* sid) { return {sid, true}; }
 // Not in force: holds ignores it, though a service SID here still marks the token as a service's.
 TokenGroup denyOnly(const char* sid) { return {sid, false}; }
+
+// The SID of one service, as "NT SERVICE\<name>" resolves to.
+constexpr const char* kServiceSid = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The groups that mark a token as a service's, each in force and for denying only.
+std::vector<TokenGroup> serviceGroups() {
+  return {on("S-1-5-6"), denyOnly("S-1-5-6"), on(kServiceSid), denyOnly(kServiceSid)};
+}
 
 // A standard user's process on an established socket it opened after it
 // started; each case changes what it needs.
@@ -46,6 +56,19 @@
   return p;
 }
 
+// A standard user whom the control group admits, so that a refusal comes from what a case changes.
+PeerDescription controlGroupMember() {
+  PeerDescription p = standardUser();
+  p.groups.push_back(on(kControlGroup));
+  return p;
+}
+
+// The same peer with the group of this SID left out.
+PeerDescription without(PeerDescription p, const std::string& sid) {
+  std::erase_if(p.groups, [&](const TokenGroup& g) { return g.sid == sid; });
+  return p;
+}
+
 TEST(CallerAllowed, WhoMayUseTheControlApi) {
   struct Case {
     const char* name;
@@ -87,8 +110,10 @@
     p.groups = {on("S-1-5-32-544"), on("S-1-1-0"), on("S-1-5-11")};
     p.elevated = true;
   });
-  add("LocalService", false, [](PeerDescription& p) {
+  // The control group would admit it, so the refusal comes from the marks of a service.
+  add("LocalService in the control group", false, [](PeerDescription& p) {
     p.userSid = "S-1-5-19";
+    p.groups.push_back(on(kControlGroup));
     p.groups.push_back(on("S-1-5-6"));
   });
   add("NetworkService in the control group", false, [](PeerDescription& p) {
@@ -101,7 +126,7 @@
   });
   // Replacing the groups drops the interactive group, so the service exception does not apply.
   add("an elevated administrator's service (NT SERVICE SID), not interactive", false, [](PeerDescription& p) {
-    p.groups = {on("S-1-5-32-544"), on("S-1-5-6"), on("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")};
+    p.groups = {on("S-1-5-32-544"), on("S-1-5-6"), on(kServiceSid)};
     p.elevated = true;
   });
   // standardUser's groups keep the interactive group, so the exception for an elevated interactive
@@ -148,6 +173,70 @@
     p.agentPid = 0;
   });
   for (const Case& c : cases) EXPECT_EQ(CallerAllowed(c.peer), c.allowed) << c.name;
+}
+
+TEST(CallerAllowed, EachMarkOfAServiceAloneRefusesAMemberOfTheControlGroup) {
+  ASSERT_TRUE(CallerAllowed(controlGroupMember()));
+  // The account alone, with no service SID among the groups.
+  for (const char* account : {"S-1-5-18", "S-1-5-19", "S-1-5-20"}) {
+    PeerDescription p = controlGroupMember();
+    p.userSid = account;
+    EXPECT_FALSE(CallerAllowed(p)) << account;
+  }
+  // The group alone, on a user's account; it need not be in force.
+  for (const TokenGroup& mark : serviceGroups()) {
+    PeerDescription p = controlGroupMember();
+    p.groups.push_back(mark);
+    EXPECT_FALSE(CallerAllowed(p)) << mark.sid << ", in force: " << mark.inForce;
+  }
+}
+
+TEST(CallerAllowed, AnInteractiveElevatedAdministratorMayHoldAnyServiceGroup) {
+  for (const TokenGroup& mark : serviceGroups()) {
+    PeerDescription p = standardUser();
+    p.groups.push_back(on("S-1-5-32-544"));
+    p.groups.push_back(mark);
+    p.elevated = true;
+    EXPECT_TRUE(CallerAllowed(p)) << mark.sid << ", in force: " << mark.inForce;
+  }
+}
+
+// Each case lacks one condition of the exception. The control group admits the
+// same caller once SERVICE is gone, so nothing else causes the refusal.
+TEST(CallerAllowed, TheExceptionForAServiceNeedsEachOfItsConditions) {
+  PeerDescription full = controlGroupMember();
+  full.groups.push_back(on("S-1-5-32-544"));
+  full.groups.push_back(on("S-1-5-6"));
+  full.elevated = true;
+  ASSERT_TRUE(CallerAllowed(full));
+
+  PeerDescription adminDenied = without(full, "S-1-5-32-544");
+  adminDenied.groups.push_back(denyOnly("S-1-5-32-544"));
+  PeerDescription notElevated = full;
+  notElevated.elevated = false;
+  struct Case {
+    const char* name;
+    PeerDescription peer;
+  };
+  const std::vector<Case> cases = {
+      {"not interactive", without(full, "S-1-5-4")},
+      {"no administrator", without(full, "S-1-5-32-544")},
+      {"an administrator for denying only", adminDenied},
+      {"not elevated", notElevated},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CallerAllowed(c.peer)) << c.name;
+    EXPECT_TRUE(CallerAllowed(without(c.peer, "S-1-5-6"))) << c.name << ", without SERVICE";
+  }
+}
+
+// Answers from groups and notes each name in asked; both must outlive the lookup.
+GroupSids::Lookup lookupIn(const std::map<std::string, std::string>& groups, std::vector<std::string>& asked) {
+  return [&groups, &asked](const std::string& name) {
+    asked.push_back(name);
+    auto it = groups.find(name);
+    return it == groups.end() ? std::string() : it->second;
+  };
 }
 
 // Each name is looked up once; a name that is no group is looked up again
@@ -156,13 +245,7 @@
   ManualClock clock;
   std::vector<std::string> asked;
   std::map<std::string, std::string> groups = {{"ridover", kControlGroup}};
-  GroupSids sids(
-      [&](const std::string& name) {
-        asked.push_back(name);
-        auto it = groups.find(name);
-        return it == groups.end() ? std::string() : it->second;
-      },
-      clock);
+  GroupSids sids(lookupIn(groups, asked), clock);
   // Three calls, one lookup.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sids.Get("ridover"), kControlGroup);
   EXPECT_EQ(sids.Get(""), "");
@@ -187,5 +270,40 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"ridover", "late", "late"}));
 }
 
+// A retry that finds nothing starts the wait again, so a name that stays
+// missing costs one lookup a minute, not one a call after the first minute.
+TEST(GroupSids, ARetryThatMissesStartsTheWaitAgain) {
+  ManualClock clock;
+  std::vector<std::string> asked;
+  const std::map<std::string, std::string> groups;
+  GroupSids sids(lookupIn(groups, asked), clock);
+  EXPECT_EQ(sids.Get("late"), "");
+  for (size_t lookups = 1; lookups <= 3; ++lookups) {
+    clock.Advance(GroupSids::kRetryAfter - std::chrono::seconds(1));
+    EXPECT_EQ(sids.Get("late"), "");
+    EXPECT_EQ(asked.size(), lookups);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(sids.Get("late"), "");
+    EXPECT_EQ(asked.size(), lookups + 1);
+  }
+}
+
+TEST(GroupSids, EachMissingNameWaitsFromItsOwnLookup) {
+  ManualClock clock;
+  std::vector<std::string> asked;
+  const std::map<std::string, std::string> groups;
+  GroupSids sids(lookupIn(groups, asked), clock);
+  EXPECT_EQ(sids.Get("early"), "");
+  clock.Advance(GroupSids::kRetryAfter / 2);
+  EXPECT_EQ(sids.Get("late"), "");
+  // At each half minute from here on, one of the two names is due and the other is not.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(GroupSids::kRetryAfter / 2);
+    EXPECT_EQ(sids.Get("early"), "");
+    EXPECT_EQ(sids.Get("late"), "");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
 }  // namespace
 }  // namespace ridover::vadadodi::net
